Several configuration tests can pass without the behaviour they name. A save after Clear is tried on a read-only file, so the file's mode alone explains the refusal. A menu copy counts as removed although it may never have been written, and "no sync" holds even for an empty log. Fixture files that cannot be opened or written go unnoticed, and the main and upper-case menu copies are barely checked for content. Make these checks fail when the behaviour is broken, keep the existing expectations, and leave the program itself alone.

The weak spots share one cause: a negative check whose precondition nobody establishes. A save that returns false, a file that does not exist and a text that is not found each have more than one possible explanation, and the test accepts all of them. I want each of these checks to have one explanation left, which means first proving that the opposite result is possible in the same setup.

The clearest case is the end of the UDOM_S test. It sets out.xml to mode 0444, sees Save refused, calls Clear, and then expects Save to the same path to fail again. The file is still read-only at that point. If Clear left the document in place, Save would still return false because of the mode, and the last expectation would pass.

I can fix that by setting the mode back to 0644 and requiring a successful Save before Clear. This settles two things. The earlier refusal came from the mode, because the same document goes into the same file once it is writable. The later refusal cannot come from the mode, so it has to come from Clear. A second path, fresh.xml, covers a target that does not exist yet, and the test also requires that the refused save creates nothing there.

The return value alone is also thin evidence for the read-only refusal, because the document and the file hold the same content at that moment. I therefore give the root an attribute b with the value 2 before the refused save. Under the present lines, a Save that wrote the file and still returned false would leave identical text. Under the new lines the file must still read `<r><x a="1"/>` after the refusal and `<r b="2"><x a="1"/>` after the permitted save.

Two fixture helpers hide failures in a similar way. Read turns a file that cannot be opened into an empty string, and its comment admits that a search for absent text then proves nothing. For a missing path, `Read(path).find("ModuleEx")` gives npos, so an EXPECT_EQ against npos passes. With ADD_FAILURE in Read, the same call still returns an empty string but marks the test as failed. I prefer this to an existence check beside each search, because the next search someone writes is then covered too.

Write has the matching flaw on the other side. It streams into a temporary ofstream and never looks at the state, so a failed write leaves a missing or older file for the code under test to read. I name the stream, close it explicitly and check it after the close, since buffered text may only fail when it is flushed. The text is still on file before the next statement runs, so callers of the helper see the same timing as before.

ADD_FAILURE suits both helpers better than ASSERT. Read returns a string, and the fatal assertions of the test framework only compile in functions that return void. A nonfatal failure also lets the remaining checks run, and the message names the file concerned, which is usually enough to find the cause.

In the menu marker test, the neighbouring checks on the main copy look for View3DEx markers, while the checks on the 3D copy look for missing IDs. If `<ID>1</ID>` had already been lost in the main copy, its absence from the 3D copy would say nothing about the 3D filter. I add a loop over six fragments that must all be in the main copy: both category names, the ITEM start tag and the three IDs. For ITEM I search for the start tag without its closing characters, so the check does not depend on how an empty element is written.

The 3D copy needs one more positive check. The comment there says that the ELEMENT with ID 3 goes because its PANEL is marked. The present checks would also pass if the whole surrounding CATEGORY disappeared. Requiring `<NAME>Other</NAME>` in the 3D copy rules that out, because the name sits beside the PANEL and not inside it.

The template with the upper-case extension is only checked for existence. A plain byte copy to kdxMain-Plain.XML would satisfy that and skip the marker work completely. Its template should carry one ModuleEx marker on a CATEGORY below RIBBON_BAR, the depth at which markers are to be taken out. The new lines read the copy and require that ModuleEx is gone while `<CATEGORY` is still present, so neither an untouched copy nor one without the element passes.

The broken-template test expects kdxMain-A.xml to be gone after RemoveMenuSet. WriteMenuSet stops at the first template that fails, and nothing here fixes the order of A and B. If B comes first, A is probably never copied, and its absence afterwards is no evidence of removal. I do not want to demand an order that the interface does not promise, so the test writes A into the target folder itself after the failed run. If A was already copied, it is simply overwritten.

The comment in that test also suggests that matching a template decides what is removed. RemoveMenuSet is in fact declared to delete names that contain "kdxMain-" and end in ".xml". I restate the comment that way and place kdxMain-Gone.xml, which has no template, among the files that must go. It is written only after WriteMenuSet returns, so the test assumes nothing about what WriteMenuSet does with leftovers. An existence loop before the removal makes all three disappearances meaningful.

The sync test loops over the log and rejects lines that begin with "sync". For an empty log the loop body never runs and the test passes, which is what would happen if the copies bypassed the logging file system. Save is declared to write through a sibling and a rename, so I first require a line beginning with "rename ". In the durable half, "sync folder NAME" currently satisfies the check on its own. A folder sync secures the name but not the contents, so I ask for a sync line that is not a folder sync.

Everything stays within the tests, and each old expectation survives either as it is or in a stricter form. The assumption I would confirm on the first run is that the menu writer saves its copies through UDOM_S, which is what puts the rename into the log. If it does not, the new assertion says so directly, whereas today the test would stay silent about it.

@@ -37,16 +37,21 @@
  protected:
 
   // Parent folders are made first, so a name such as "Menu/notes.txt" works at once. The stream is
-  // a temporary that closes at the end of the statement, so the text is on file before the next
-  // line reads it. An existing file is replaced.
+  // closed before the return, so the text is on file before the caller's next line reads it. An
+  // existing file is replaced. A failed write fails the test, as the code under test would then be
+  // judged on a missing or an older file.
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name) << text;
-  }
-  // A file that cannot be opened reads as an empty string, so a search for text that must be
-  // absent says nothing about whether the file exists.
+    std::ofstream out(folder_ / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test. The empty string it gives would otherwise satisfy
+  // any search for text that must be absent.
   std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,14 +83,29 @@
   // The saved text is compared whole: a declaration is put in front, the comment survives, and no
   // line breaks or indentation are added.
   EXPECT_EQ(Read(folder_ / "out.xml"), "<?xml version=\"1.0\"?><r><x a=\"1\"/><!-- c --></r>");
+  // The document now differs from the file, so a save that got past the file's mode would show in
+  // the text even if the return value were right.
+  ASSERT_TRUE(dom.GetDocumentElement().append_attribute("b").set_value("2"));
   ::chmod((folder_ / "out.xml").c_str(), 0444);
   EXPECT_FALSE(dom.Save(out.c_str()));  // read-only
+  EXPECT_EQ(Read(folder_ / "out.xml"), "<?xml version=\"1.0\"?><r><x a=\"1\"/><!-- c --></r>");
+  // Once writable, the same file takes the same document, so the refusal came from the mode. The
+  // file stays writable from here on; the mode cannot be what refuses the save after Clear.
+  ::chmod((folder_ / "out.xml").c_str(), 0644);
+  ASSERT_TRUE(dom.Save(out.c_str()));
+  const std::string changed = "<?xml version=\"1.0\"?><r b=\"2\"><x a=\"1\"/><!-- c --></r>";
+  EXPECT_EQ(Read(folder_ / "out.xml"), changed);
   // Clear ends the object's use: the root is gone, and even a.xml, which loaded before, is
   // refused.
   dom.Clear();
   EXPECT_FALSE(dom.GetDocumentElement());
   EXPECT_FALSE(dom.Load(platform::text::U16((folder_ / "a.xml").string()).c_str()));
   EXPECT_FALSE(dom.Save(out.c_str()));
+  EXPECT_EQ(Read(folder_ / "out.xml"), changed);
+  // A path without a file is refused as well, and no empty file is left there.
+  const std::u16string fresh = platform::text::U16((folder_ / "fresh.xml").string());
+  EXPECT_FALSE(dom.Save(fresh.c_str()));
+  EXPECT_FALSE(fs::exists(folder_ / "fresh.xml"));
 }
 
 TEST_F(Configuration, ProductConfigurationRows) {
@@ -196,6 +216,12 @@
   // 3D markers stay in the main copy.
   EXPECT_NE(main.find("<ELEMENT View3DEx=\"0\">"), std::string::npos);
   EXPECT_NE(main.find("VIEW3DEX=\"1\""), std::string::npos);
+  // The elements themselves are all in the main copy, so what the 3D copy lacks below was taken
+  // out for that copy and not lost before.
+  for (const char* kept :
+       {"<NAME>Home</NAME>", "<ITEM", "<ID>1</ID>", "<ID>2</ID>", "<NAME>Other</NAME>", "<ID>3</ID>"}) {
+    EXPECT_NE(main.find(kept), std::string::npos) << kept;
+  }
   // The 3D copy lacks every marked element (any value, any case), but keeps the marked child of the root.
   const std::string three = Read(folder_ / "work/deep/Menu/kdxMain-View.xml3d");
   EXPECT_EQ(three.find("<ID>1</ID>"), std::string::npos);
@@ -203,8 +229,14 @@
   EXPECT_EQ(three.find("<ID>3</ID>"), std::string::npos);
   EXPECT_NE(three.find("<ID>2</ID>"), std::string::npos);
   EXPECT_NE(three.find("<RIBBON_BAR View3DEx=\"1\">"), std::string::npos);
+  // Only the marked PANEL went, not the unmarked CATEGORY around it.
+  EXPECT_NE(three.find("<NAME>Other</NAME>"), std::string::npos);
   // A template without 3D markers has no 3D copy; the read-only template gave a writable copy.
   EXPECT_TRUE(fs::exists(folder_ / "work/deep/Menu/kdxMain-Plain.XML"));
+  // The upper-case extension gets the same marker work, not just a plain copy of the bytes.
+  const std::string plain = Read(folder_ / "work/deep/Menu/kdxMain-Plain.XML");
+  EXPECT_EQ(plain.find("ModuleEx"), std::string::npos);
+  EXPECT_NE(plain.find("<CATEGORY"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "work/deep/Menu/kdxMain-Plain.XML3d"));
   EXPECT_FALSE(fs::exists(folder_ / "work/deep/Menu/notes.txt"));
   EXPECT_NE(fs::status(folder_ / "work/deep/Menu/kdxMain-View.xml").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -218,8 +250,9 @@
 TEST_F(Configuration, BrokenMenuTemplateFailsAndItsCopiesGo) {
   Write("Menu/kdxMain-A.xml", kTemplate);
   Write("Menu/kdxMain-B.xml", "<AFX_RIBBON><broken></AFX_RIBBON>");
-  // No template in Menu matches this file or mine.xml. Both must outlive RemoveMenuSet, which
-  // therefore may not simply empty the target folder.
+  // RemoveMenuSet goes by the name: it takes files that contain "kdxMain-" and end in ".xml",
+  // whether or not a template matches them. This file lacks the ending and mine.xml lacks the
+  // "kdxMain-", so both must outlive it.
   Write("work/Menu/kdxMain-Old.xml3d", "old 3D copy");
   Write("work/Menu/mine.xml", "<keep/>");
   Kdx_XML_ResourceWriter writer;
@@ -227,7 +260,16 @@
   writer.SetTargetFolder(Folder("work/Menu"));
   EXPECT_FALSE(writer.WriteMenuSet());
   EXPECT_TRUE(fs::exists(folder_ / "work/Menu/kdxMain-B.xml"));  // copied before it failed to load
+  // The order of the templates is not promised, so A may not have been copied when B failed. It is
+  // written here to be certain, together with a copy that has no template. All three must exist
+  // now, or finding them gone afterwards would prove nothing.
+  Write("work/Menu/kdxMain-A.xml", "<copy/>");
+  Write("work/Menu/kdxMain-Gone.xml", "<copy/>");
+  for (const char* name : {"kdxMain-A.xml", "kdxMain-B.xml", "kdxMain-Gone.xml"}) {
+    ASSERT_TRUE(fs::exists(folder_ / "work/Menu" / name)) << name;
+  }
   EXPECT_TRUE(writer.RemoveMenuSet());
+  EXPECT_FALSE(fs::exists(folder_ / "work/Menu/kdxMain-Gone.xml"));
   EXPECT_FALSE(fs::exists(folder_ / "work/Menu/kdxMain-A.xml"));
   EXPECT_FALSE(fs::exists(folder_ / "work/Menu/kdxMain-B.xml"));
   EXPECT_TRUE(fs::exists(folder_ / "work/Menu/kdxMain-Old.xml3d"));
@@ -258,8 +300,15 @@
   ASSERT_TRUE(writer.WriteMenuSet());
   ASSERT_TRUE(fs::exists(folder_ / "Menu/kdxMain-Frame.xml3d"));
   // Searching backwards from position 0 can match only at the start, so this asks whether the line
-  // begins with "sync".
-  for (const std::string& line : logged.Log()) EXPECT_NE(line.rfind("sync", 0), 0u) << line;
+  // begins with the text.
+  const auto begins = [](const std::string& line, const char* text) { return line.rfind(text, 0) == 0; };
+  // A save ends in a rename. Without one in the log the copies went past the logging file system,
+  // and finding no sync there would prove nothing.
+  const std::vector<std::string> copying = logged.Log();
+  ASSERT_TRUE(std::any_of(copying.begin(), copying.end(),
+                          [&](const std::string& line) { return begins(line, "rename "); }))
+      << "the copies are written through the logged file system";
+  for (const std::string& line : copying) EXPECT_FALSE(begins(line, "sync")) << line;
 
   // Emptied so that a sync found below can come only from loading and saving the document.
   logged.ClearLog();
@@ -267,7 +316,11 @@
   ASSERT_TRUE(document.Load(Folder("Menu").append(u"kdxMain-Frame.xml").c_str()));
   ASSERT_TRUE(document.Save(Folder().append(u"kept.xml").c_str()));
   const std::vector<std::string> log = logged.Log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.rfind("sync", 0) == 0; }))
+  // A sync of the folder secures the name but not the contents, so it does not count here.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& line) {
+                            return begins(line, "sync ") && !begins(line, "sync folder ");
+                          }))
       << "a saved document is synced";
 }
 
